Simplify how the window back end looks up optional GLX functions. The swap interval code and the context creation code each spell out the same steps: check that the screen lists the extension, fetch the address, cast it, and test it for null. There are four copies, so the rule that an address counts only when its extension is listed has to be kept right in four places. State that rule once and have the four lookups rely on it. Behaviour must stay the same, including the order in which the swap control extensions are tried.

The file needs four optional GLX functions: glXSwapIntervalEXT, glXSwapIntervalMESA, glXSwapIntervalSGI and glXCreateContextAttribsARB. For each of them the present code calls HasExtension with the extension name, passes the function name through a reinterpret_cast to glXGetProcAddressARB, casts the result to the matching PFNGLX type and then compares it with nullptr. Only the names, the type and the final call differ. The rest is repeated text, and the nested conditions hide the one line in each block that matters.

The repetition has a cost beyond length, because the two checks belong together. A non-null address alone does not prove that a function works: GLContextHelper.h says of the GL entry points that the dispatch layer answers every "gl" name with a stub, and that the extension string tells whether a function is real. I assume the same caution applies to GLX names. Somebody who adds another optional function by copying a block could drop the HasExtension test and get code that seems fine on one driver and fails on another.

So I put both conditions into one small function template, ExtensionProc, placed directly before ReadWindow. It takes the display, the screen, the extension name and the function name, and the caller names the pointer type as the template argument. It returns null when the extension is not listed, and otherwise whatever glXGetProcAddressARB gives, cast to that type. A caller then has a single question to ask, namely whether the pointer is null. Both casts also move into the template, so the callers no longer contain any reinterpret_cast.

I considered a table of the three swap control extensions with a loop over it, but the signatures do not allow that cleanly. The EXT function takes the display, the drawable and the interval, while the MESA and SGI functions take only the interval. A table would need wrappers or a flag for the EXT case, which is more machinery than the duplication it removes. A macro would also work, but a template does the same job with ordinary type checking and scoping.

In SetSwapIntervalOne I keep three separate attempts in the order EXT, MESA, SGI, with an early return after the first two. Each one declares its pointer in the if condition, so the pointer exists only where it is known to be usable. Suppose the screen lists GLX_MESA_swap_control but not GLX_EXT_swap_control. Today the first HasExtension test fails, the second block finds its function, calls f(1) and returns. Afterwards the first ExtensionProc call yields null, the second yields the MESA function, and again f(1) is called and the function returns.

The less obvious case is an extension that is listed while its function cannot be found. If GLX_EXT_swap_control is listed but the lookup of glXSwapIntervalEXT gives null, the present code skips the inner block and goes on to the MESA test. With ExtensionProc the null result makes the first condition false, so control reaches the MESA attempt in the same way. When none of the three is usable, no function is called under either form and the interval is left alone.

In the context creation the lookup stays inside the XErrorTrap scope, so any X error it might raise is still caught by the same trap. When GLX_ARB_create_context is missing, the present code never enters the block and context remains null. Now create is null and context remains null too, so the fallback that the following comment describes is reached under the same conditions. When create is not null, it gets the same arguments, including the attribute list that holds only None. That list and its comment now sit in the branch that uses them.

No signature that another file could use is touched, and the header needs no change. A test should pin down behaviour rather than the template itself: on an X server with GLX, choosing a window configuration and creating a context from it still succeeds and leaves that context current. The branches for missing extensions depend on the driver, so covering them probably needs a stand-in GLX library that controls the extension string and the addresses returned. With one, the cases worth checking are MESA only, and EXT listed with a null address.

@@ -86,6 +86,17 @@
             return true;
     }
     return false;
+}
+
+// The function of a GLX extension as a Proc pointer, null when the screen does not list the
+// extension or the function is not found. The list is asked first because an address alone does
+// not prove that the function works.
+template <class Proc>
+Proc ExtensionProc(Display* display, int screen, const char* extension, const char* function)
+{
+    if (!HasExtension(display, screen, extension))
+        return nullptr;
+    return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(function)));
 }
 
 bool ReadWindow(Display* display, Window window, XWindowAttributes& attributes)
@@ -192,28 +203,19 @@
 // current before this is called.
 void SetSwapIntervalOne(Display* display, int screen, GLXDrawable drawable)
 {
-    if (HasExtension(display, screen, "GLX_EXT_swap_control")) {
-        auto f = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (f != nullptr) {
-            f(display, drawable, 1);
-            return;
-        }
-    }
-    if (HasExtension(display, screen, "GLX_MESA_swap_control")) {
-        auto f = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (f != nullptr) {
-            f(1);
-            return;
-        }
-    }
-    if (HasExtension(display, screen, "GLX_SGI_swap_control")) {
-        auto f = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-        if (f != nullptr)
-            f(1);
-    }
+    if (auto f = ExtensionProc<PFNGLXSWAPINTERVALEXTPROC>(
+            display, screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+        f(display, drawable, 1);
+        return;
+    }
+    if (auto f = ExtensionProc<PFNGLXSWAPINTERVALMESAPROC>(
+            display, screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
+        f(1);
+        return;
+    }
+    if (auto f = ExtensionProc<PFNGLXSWAPINTERVALSGIPROC>(
+            display, screen, "GLX_SGI_swap_control", "glXSwapIntervalSGI"))
+        f(1);
 }
 
 // Builds the GL context first and then the child window it draws into, undoing what exists when a
@@ -240,13 +242,11 @@
         // The block ends this trap before MakeCurrent below opens another on the same thread,
         // which would otherwise wait for itself.
         XErrorTrap trap(m_display);
-        if (HasExtension(m_display, m_screen, "GLX_ARB_create_context")) {
-            auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        if (auto create = ExtensionProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+                m_display, m_screen, "GLX_ARB_create_context", "glXCreateContextAttribsARB")) {
             // No version asked: the driver gives its highest compatibility profile.
             const int attribs[] = {None};
-            if (create != nullptr)
-                context = create(m_display, m_config, shareContext, True, attribs);
+            context = create(m_display, m_config, shareContext, True, attribs);
         }
         // Tried when the extension is absent or its function gave no context without raising an
         // error. After a trapped error it would be pointless, since the next test would discard
